The start language is picked from the device's language alone, by exact spelling. A device that reports "pt" with country "BR" therefore starts in English although the terms list "pt-BR". The same happens with "zh_Hant_TW" against "zh-Hant", and with the old code "iw" against "he".

The start language should be the listed language closest to the device's language and country, whatever the letter case or separator. A listed country variant should win over the plain language, Chinese should follow the country's script, and any variant of the player's language should be preferred to English. Without such a language, "en" stays.

`EnsureLoaded` picks the start language with two exact checks. It asks `HasLanguage` for the whole text of `Platform::LocaleLanguage()`, then for the part before the first '-' or '_', and otherwise chooses `kFallbackLanguage`. That is enough while the terms list plain codes such as "fr" and "ar". It fails as soon as a listed code carries a region or a script, because nothing between the full locale and the bare language is tried.

The country is the larger omission. `Platform` reports it separately through `LocaleCountry()`, and the simulated device's defaults are "en" and "US" in two fields, so a language without a region is the normal case. The selection never reads that second fact. A listed "pt-BR" is then reachable only if the device happens to put the region into its language text with exactly that spelling.

Take a device with language "pt" and country "BR", and terms listing "en" and "pt-BR". Today `locale` is "pt" and `localeLanguage` is also "pt". Neither is listed, so the player gets "en". With the country joined on, the tag becomes "pt-br", which equals the normalized form of "pt-BR", and that language is chosen.

A second example is the locale "zh_Hant_TW" with "zh-Hans" and "zh-Hant" listed. Today the whole text fails, "zh" fails, and the result is again "en". If I drop one subtag at a time instead of jumping straight to the first, "zh-hant-tw" is followed by "zh-hant", which matches the second entry. The order of the list does not matter here, because the script is named in the tag.

The comparison needs one spelling on both sides. I normalize the device's tag and each listed code in the same way: ASCII lower case and '-' between subtags. What gets chosen must still be the listed spelling, because the header describes the texts as keyed by language code, and a normalized "pt-br" would probably find no text under "pt-BR". The matcher therefore returns the listed entry, and `EnsureLoaded` passes that entry's `code` to `Choose`.

Some devices also report withdrawn language codes: "iw" for Hebrew, "in" for Indonesian and "ji" for Yiddish. Terms that use the current codes "he", "id" and "yi" miss those players entirely. Mapping the old code during normalization covers this in both directions, since a listed "iw" is normalized to "he" as well. The mapping must touch the leading subtag only, because "IN" is also the country India: "en" with "IN" has to become "en-in" and not turn into anything Indonesian.

The country is added only when the locale is a bare language. If the device already says "fr-CA", that region or script is the more specific statement, and adding the separate country could only contradict it. This keeps the existing cases simple: "fr-CA" with only "fr" listed still goes from "fr-ca" to "fr", and "ar_EG" still reaches "ar". An empty country adds nothing.

Chinese needs one extra rule. A device may report "zh" and "TW" while the terms distinguish "zh-Hans" and "zh-Hant", and no amount of shortening turns a region into a script. A short table maps Taiwan, Hong Kong and Macao to the traditional script, and mainland China and Singapore to the simplified one. The exact regional tag is tried before the script, so a listed "zh-TW" still wins over "zh-Hant". The script in turn is tried before plain "zh".

When no tag in the chain is listed, I take the first listed language with the same leading subtag. A player with "pt-PT" can read "pt-BR" far better than a fallback in another language. It also helps English devices when only "en-US" is listed: a locale "en-GB" today ends at the unchecked "en", which is not in the list, so there is probably no text for it. Taking the first entry is a blunt tie-break, but it is predictable and leaves the preference with whoever orders the list.

I considered widening `HasLanguage` itself, since `EnsureLoaded` already asks it. That would be wrong: `SetLanguage` is documented to refuse an unknown code and change nothing, and callers read `CurrentLanguage()` back, so a loose match there would blur what is actually listed. The tolerance belongs only to the guess made from the device. Free functions in the anonymous namespace are sufficient, because `Language` is a public nested type and the matcher needs only the list and two strings.

Some results change for locales that already found a match. With both "pt" and "pt-BR" listed, a "pt" device in "BR" starts in "pt" today and will start in "pt-BR"; that is the purpose of reading the country. Similarly, "zh-TW" will prefer a listed "zh-Hant" to a listed "zh". If the list holds two spellings of the same tag, the first one wins even when the second is the device's exact spelling. Such a list is already a mistake, so I accept that.

The fallback keeps its current guarantee. If the tables fail to load, the list is empty, the matcher returns null, and "en" is chosen without a check, exactly as the present comment explains. An empty locale with a country produces a tag with an empty leading subtag, which matches no ordinary code and ends at the same fallback.

One comment in `EnsureLoaded` has to follow the change. It says that `loaded_` is set early because `HasLanguage` "below" calls `EnsureLoaded` again, but the selection will no longer call it. The early assignment is still required, since `LoadTerms` uses `HasLanguage` to detect repeated codes. I will reword the reason and leave the order of the statements alone. The description at the top of the source should also say how the start language is found.

Tests should set the device's language and country and pin the chosen code for each rule. The cases are "pt" with "BR" against "pt-BR", with and without a plain "pt"; "zh_Hant_TW" and "zh" with "TW" against both scripts; "iw" against "he"; and "en" with "IN" against "en-IN". "pt-PT" should reach a lone "pt-BR", while an unrelated language and an empty list should both give "en". The assertions should compare `CurrentLanguage()` with the listed spelling, so that a normalized code leaking out is caught.

@@ -2,12 +2,16 @@
  * Loads the term tables on first use, picks the start language and answers lookups in the current
  * one. The queries pass through EnsureLoaded, so callers need no set-up call. Choosing a language
  * only marks the localize event as pending; a system hooked into the end of the frame raises it.
+ * The start language is the listed one closest to the device's language and country: spelling
+ * differences are ignored, and a variant of the player's language is preferred to the fallback.
+ * SetLanguage, in contrast, takes only a code exactly as it is listed.
  * Parameter replacement stands apart: it works from the registered providers alone and does not
  * load the terms.
  */
 #include "engine/services/LocalizationService.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -26,8 +30,82 @@
 constexpr std::string_view kParameterOpen = "{[";
 constexpr std::string_view kParameterClose = "]}";
 
+// Both sides are written as NormalizeTag leaves them: lower case, with '-' between the subtags.
+struct TagMapping {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Withdrawn language codes that devices still report, with the codes that replaced them.
+constexpr std::array<TagMapping, 3> kRenamedLanguages = {{
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+}};
+
+// The script read in a region, for the language whose tables are split by script.
+constexpr std::array<TagMapping, 5> kScriptByRegion = {{
+    {"zh-tw", "zh-hant"},
+    {"zh-hk", "zh-hant"},
+    {"zh-mo", "zh-hant"},
+    {"zh-cn", "zh-hans"},
+    {"zh-sg", "zh-hans"},
+}};
+
 void LogBadEntry(std::string_view what, const nlohmann::json& entry) {
     Log::Error(fmt::format("Localization: {} is skipped: {}", what, JsonExcerpt(entry)));
+}
+
+// What the table maps `tag` to, or `tag` itself when the table does not list it.
+template <size_t N>
+std::string_view Mapped(const std::array<TagMapping, N>& mappings, std::string_view tag) {
+    const auto it =
+        std::find_if(mappings.begin(), mappings.end(), [tag](const TagMapping& m) { return m.from == tag; });
+    return it != mappings.end() ? it->to : tag;
+}
+
+// The language part of a normalized tag: "pt" of "pt-br".
+std::string_view PrimarySubtag(std::string_view tag) {
+    return tag.substr(0, tag.find('-'));
+}
+
+// One spelling for equal tags: "pt_BR" and "PT-br" both give "pt-br", and "iw-IL" gives "he-il". Only
+// the leading subtag is a language, so the region of "en-IN" is not taken for the old code "in".
+std::string NormalizeTag(std::string_view tag) {
+    std::string normalized(tag);
+    for (char& c : normalized) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string_view language = PrimarySubtag(normalized);
+    return fmt::format("{}{}", Mapped(kRenamedLanguages, language),
+                       std::string_view(normalized).substr(language.size()));
+}
+
+// The listed language closest to the device's locale, or null when none shares its language.
+const LocalizationService::Language* MatchLocale(const std::vector<LocalizationService::Language>& languages,
+                                                 const std::string& locale, const std::string& country) {
+    std::string tag = NormalizeTag(locale);
+    // A locale that already names a script or a region is more exact than the separate country.
+    if (tag.find('-') == std::string::npos && !country.empty()) {
+        tag = NormalizeTag(fmt::format("{}-{}", tag, country));
+    }
+    // "zh-hant-tw" is followed by "zh-hant" and then by "zh".
+    while (true) {
+        for (const std::string_view wanted : {std::string_view(tag), Mapped(kScriptByRegion, tag)}) {
+            for (const LocalizationService::Language& language : languages) {
+                if (NormalizeTag(language.code) == wanted) return &language;
+            }
+        }
+        const size_t separator = tag.rfind('-');
+        if (separator == std::string::npos) break;
+        tag.resize(separator);
+    }
+    // Only the language is left in `tag`; its first listed variant is better than another language.
+    for (const LocalizationService::Language& language : languages) {
+        if (PrimarySubtag(NormalizeTag(language.code)) == tag) return &language;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,23 +122,17 @@
 
 void LocalizationService::EnsureLoaded() {
     if (loaded_) return;
-    // Set before the work starts because HasLanguage below calls EnsureLoaded again; set any
-    // later, the two would call each other without end.
+    // Set before the work starts because LoadTerms looks for repeated codes with HasLanguage, which
+    // calls EnsureLoaded again; set any later, the calls would go on without end.
     loaded_ = true;
     EnsureHooked();
     LoadTerms();
-    const std::string locale = Platform::LocaleLanguage();
-    // "fr-CA" and "ar_EG" give "fr" and "ar". Without a separator the whole locale is kept.
-    const std::string localeLanguage = locale.substr(0, locale.find_first_of("-_"));
-    if (HasLanguage(locale)) {
-        Choose(locale);
-    } else if (HasLanguage(localeLanguage)) {
-        Choose(localeLanguage);
-    } else {
-        // Chosen without a check, so the current language is "en" even when the tables failed to
-        // load and list no language.
-        Choose(kFallbackLanguage);
-    }
+    const Language* const match =
+        MatchLocale(languages_, Platform::LocaleLanguage(), Platform::LocaleCountry());
+    // The code is taken as listed, not as the device spells it, because the texts are kept under the
+    // listed one. The fallback is chosen without a check, so the current language is "en" even when
+    // the tables failed to load and list no language.
+    Choose(match != nullptr ? match->code : std::string(kFallbackLanguage));
 }
 
 void LocalizationService::LoadTerms() {
